Make WatchSet treat a file that epoll refuses with EPERM, such as a regular file or /dev/null, as ready at any time, the way poll does. Today Keep and AddExclusive drop such a descriptor without a word, so a wait sleeps past input that could be read at once, or past output that could be written.

A wait with such a source should return at once, count it, and have Fired report the events it was kept for. Other sources that are ready at that moment should still be reported in the same wait. Waits on descriptors that epoll accepts should behave as before.

Keep and AddExclusive both end the same way: they build an epoll_event, call epoll_ctl with EPOLL_CTL_ADD, and fill the slot in sources_ only when the call returns 0. Any failure is ignored. For a lack of kernel memory that is tolerable, because the slot stays free and a later call can try again. For EPERM it is wrong, because that error is permanent: the kernel gives it for a file without poll support, which means a regular file or a device such as /dev/null. Trying again never helps, and the caller learns nothing because both functions return void.

The meaning of EPERM here is well defined. poll reports such a file as readable and writable at any time, since a read or a write on it does not wait for an event. The set therefore says the opposite of what poll says: the descriptor never fires. The machine keeps tty_.fd() with EPOLLIN, EPOLLOUT or both, depending on whether it wants keys or has output waiting. If that descriptor ever refers to a redirected file, the wait ignores it. Whether the terminal code accepts such a descriptor still has to be checked, but the set should answer correctly either way.

Take descriptor 5 open on a regular file, a call to Keep(5, EPOLLIN), and a wait whose deadline is two seconds away. Under the present lines epoll_ctl returns -1 with EPERM, the slot stays empty, and the wait sleeps for the two seconds and returns 0. Under the new lines the slot holds descriptor 5 with EPOLLIN and a marker bit, the wait uses a zero timeout and returns 1 at once, and the record for descriptor 5 carries plain EPOLLIN.

The marker goes into the events field of the listed source. A separate bool would read a little better, but Source is declared outside this file and its shape should stay as it is. Bit 20 is free: the poll-style events sit well below it, and the input flags such as EPOLLEXCLUSIVE sit at the top of the word. The marker must never leave the set, so the wait masks it off before it writes a record into fired_. The kernel never receives it either, because AddToSet passes the caller's events to epoll_ctl and adds the marker only to the value it returns for the list.

I considered registering an eventfd that is always signalled in place of the refused file, with data.fd set to the caller's number. The kernel would then do all the reporting. However, it costs an extra descriptor for each such source, and that descriptor would have to be remembered and closed when the source is taken out. Leaving the problem to the callers is no better, since each of them would need to learn about EPERM from functions that return nothing. The list already exists, so answering from it is the smallest solution.

Both functions need the same decision after EPOLL_CTL_ADD, so it belongs in one file-local helper. AddToSet returns the events to list, or 0 when the descriptor could not be added for another reason, and in that case the slot stays free as it does now. It strips EPOLLEXCLUSIVE from what is listed, which keeps AddExclusive listing EPOLLIN as today. Exclusivity has no meaning for a refused file, because no wake-up ever comes from it. The serial device is the one that serial.cpp passes to AddExclusive, so a real device there takes the ordinary path.

Keep's comparison has to ignore the marker. Otherwise a repeated Keep(5, EPOLLIN) would see different events and go through two refused epoll_ctl calls every time. When the events really change, for example from EPOLLIN to EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD fails with EPERM, the slot is cleared, and the code below adds the descriptor again with the new events and the marker. That path needs no special case, but its comment names only a reused number as the cause, so it must mention the refusal too.

In WaitUntilNs a marked source turns the timeout into zero, and the kernel is still asked. Returning before that call would be simpler, but then a file that is always ready could starve the serial device. With data waiting in a pipe on descriptor 6 and the regular file on 5, the present wait returns 1 for the pipe alone, and the new one returns 2. The zero timeout works for both epoll_pwait2 and the fallback, where ms becomes 0. The marked sources are appended after the kernel's events, and I stop at kMaxSources so that fired_ cannot overflow even if the kernel reports a descriptor that is no longer listed.

There is a consequence for callers: one that keeps listening on such a file without reading it, or after its end, will loop without sleeping. The same happens with poll, and the remedy is to keep the descriptor with no events. Taking a descriptor out before closing it also matters more now, because the kernel cannot forget a marked source on its own.

A test should keep a regular file with EPOLLIN and check that a wait with a distant deadline returns 1 promptly and that Fired gives exactly EPOLLIN. It should then change the events to include EPOLLOUT, add a readable pipe and expect 2, and finally keep the file with no events and expect that only the pipe fires. /dev/null through AddExclusive covers the other entry point. The existing checks with a pty and a hung-up descriptor should be unaffected, since epoll accepts those files.

@@ -1,4 +1,5 @@
-// The epoll set of the program's waits for an answer from the board.
+// The epoll set of the program's waits for an answer from the board. A file that epoll refuses is
+// answered for from the set's own list, as poll would answer for it.
 #include "platform/linux/watch_set.h"
 
 #include <errno.h>
@@ -7,6 +8,26 @@
 #include "platform/linux/clock.h"
 
 namespace pc {
+
+namespace {
+
+// Listed among the events of a source whose file epoll refuses (EPERM): a regular file, or a
+// device that cannot be polled, such as /dev/null. poll calls such a file ready at any time, and
+// so does the set. No epoll event or flag uses this bit, and the kernel is never given it.
+constexpr uint32_t kAlwaysReady = 1u << 20;
+
+bool IsAlwaysReady(uint32_t listed) { return (listed & kAlwaysReady) != 0; }
+
+// Adds `fd` to the epoll set `set_fd`, listening for `events`. Returns the events to list the
+// source with, marked when the file is always ready, or 0 when it could not be added.
+uint32_t AddToSet(int set_fd, int fd, uint32_t events) {
+  const uint32_t listed = events & ~static_cast<uint32_t>(EPOLLEXCLUSIVE);
+  epoll_event add{events, {.fd = fd}};
+  if (epoll_ctl(set_fd, EPOLL_CTL_ADD, fd, &add) == 0) return listed;
+  return errno == EPERM ? (listed | kAlwaysReady) : 0;
+}
+
+}  // namespace
 
 WatchSet::~WatchSet() {
   if (fd_ >= 0) close(fd_);
@@ -32,19 +53,20 @@
   }
   Source* source = Find(fd);
   if (source != nullptr) {
-    if (source->events == events) return;
+    if ((source->events & ~kAlwaysReady) == events) return;
     epoll_event change{events, {.fd = fd}};
     if (epoll_ctl(fd_, EPOLL_CTL_MOD, fd, &change) == 0) {
       source->events = events;
       return;
     }
-    // The descriptor was closed and its number given to another file: that one is added.
+    // The descriptor was closed and its number given to another file, or epoll refuses the file:
+    // it is added anew.
     *source = {};
   }
   source = Find(-1);
   if (source == nullptr) return;
-  epoll_event add{events, {.fd = fd}};
-  if (epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &add) == 0) *source = {fd, events};
+  const uint32_t listed = AddToSet(fd_, fd, events);
+  if (listed != 0) *source = {fd, listed};
 }
 
 void WatchSet::AddExclusive(int fd) {
@@ -53,8 +75,8 @@
   Remove(fd);
   Source* source = Find(-1);
   if (source == nullptr) return;
-  epoll_event add{EPOLLIN | EPOLLEXCLUSIVE, {.fd = fd}};
-  if (epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &add) == 0) *source = {fd, EPOLLIN};
+  const uint32_t listed = AddToSet(fd_, fd, EPOLLIN | EPOLLEXCLUSIVE);
+  if (listed != 0) *source = {fd, listed};
 }
 
 void WatchSet::Remove(int fd) {
@@ -65,7 +87,13 @@
 }
 
 int WatchSet::WaitUntilNs(uint64_t deadline_ns) {
-  const timespec timeout = TimeUntilNs(deadline_ns);
+  // A source that is always ready ends the wait at once, but the kernel is still asked for the
+  // others, so that it does not hide them.
+  bool ready = false;
+  for (const Source& source : sources_) {
+    if (IsAlwaysReady(source.events)) ready = true;
+  }
+  const timespec timeout = ready ? timespec{} : TimeUntilNs(deadline_ns);
   // A kernel before 5.11 has no epoll_pwait2: the wait is then to the millisecond at or after the
   // deadline (a pause looks at the clock and waits again when it is not over).
   if (!whole_ms_) {
@@ -78,7 +106,16 @@
     const uint64_t ms = (ns + 999999) / 1000000;
     fired_count_ = epoll_wait(fd_, fired_, kMaxSources, ms > 60000 ? 60000 : static_cast<int>(ms));
   }
-  if (fired_count_ >= 0) return fired_count_;
+  if (fired_count_ >= 0) {
+    // The sources the kernel does not know follow the ones it reported.
+    for (const Source& source : sources_) {
+      if (fired_count_ >= kMaxSources) break;
+      if (!IsAlwaysReady(source.events)) continue;
+      fired_[fired_count_] = epoll_event{source.events & ~kAlwaysReady, {.fd = source.fd}};
+      ++fired_count_;
+    }
+    return fired_count_;
+  }
   const int error = errno;
   fired_count_ = 0;
   errno = error;
